The tests over small descriptions mostly show the layout rules where they give nothing. The switch without a matching case ends up without a feature, the title reference with a malformed number fails, and the sheet without a hierarchy lists no pages. A handler that never took a switch case or never resolved a reference in such a description would still satisfy those checks. Please also cover the answering side: a switch that follows a changing setting, a title that resolves to its module and number, the pages listed for DOCPROP, and the types of the entries around the duplicate name.

The text test that declares TAB_A twice checks three rules of the layout at once, and for two of them it looks only at the failing side. The title of TAB_A is RESDLL.Texts.12x, so GetResource returns false and the id becomes 0. The sheet query asks for DEVPROP, while the text has a hierarchy for DOCPROP alone, so EnumTabs returns false as well. Both checks are right, but neither shows that a well-formed query in the same description succeeds.

The switch has the same weakness. STC_Switched has one case, for Long, and the test sets Duplex to None, so the control ends up without a feature. If the handler ignored every switch in this description, GetFeature would return false for STC_Switched just the same. The name of the test promises exactly that a switch without a branch gives nothing, so a matching branch needs a check of its own.

For the resource reference, the smallest counterpart is a second page whose title differs from TAB_A's only in the number. The hierarchy of the description already refers to TAB_B, so I give TAB_B a block with the title RESDLL.Texts.12. Under the present lines the only title query goes to TAB_A and gives false and id 0. Under the new lines the query for TAB_B must also return true, with module texts.dll and id 12. The two results together show that the trailing x is what makes the first query fail, and not the module part.

I leave the title of TAB_A as it is, because correcting it would lose the check on the malformed number. I run the good query directly after the failed one and reuse the same module and id variables. The id is 0 at that point, so a call that returned true without writing the id would be caught by the comparison with 12.

With TAB_B declared, the DOCPROP query has a clear expected answer, which is TAB_A followed by TAB_B. It also says something about the duplicate name: TAB_A is declared as a page and as a dialog, yet the hierarchy names it once, so it must appear once in the list. I collect this answer in a list of its own rather than in the one passed to the failing DEVPROP query. That way the check does not depend on whether EnumTabs clears the list it is given.

Around the duplicate name, the present checks cover the type of TAB_A and the level of CHK_Held. CHK_Held belongs to the dialog block that lost the name, so it is worth pinning that it also keeps its own type. The type table gives "*CheckBox:" the id 18, and I expect that value. I add level 1 for TAB_A and type 1 for TAB_B, so that the page from the duplicate pair and an ordinary page are both covered.

For the matching switch I considered setting Duplex to Long in the existing test and expecting Staple. I prefer a separate test. The existing one deliberately fixes None before its queries, and its explanation of CMB_First depends on that setting. Duplex is also a name that the core driver or the public DEVMODE probably knows, so a feature of the test's own keeps the outcome dependent on the description alone.

The new test therefore declares StampMode with the options Off, Foil and Ink. The control STC_Stamp has a case for Foil that names FoilColor and a case for Ink that names InkColor, and it has no case for Off. Both named features are declared in the text too, so the expectation does not rely on how the handler treats a case that names an undeclared feature. The layout is initialised once, before any setting changes, because the header of the handler promises that statements inside a switch follow the current settings at every query.

The settings run through Foil, Ink, Off and Foil again. With Ink current, GetFeature must return true and give InkColor. With Off current it must return false, and a string that starts empty must stay empty. The last step matters because it returns to a setting that was already queried, after one that matched nothing. A handler that kept its first answer would fail at the second row, and one that got stuck after the unmatched row would fail at the last.

GetFeatures is checked in the same loop, since it should list the features of both cases whichever option is current. I expect FoilColor and InkColor on every pass, including the pass with Off. That the listing ignores the current setting is my reading of how it differs from GetFeature, and this still has to be confirmed by running the test. The cases stand in alphabetical order, so the expected list is the same whether the handler sorts the names or keeps the order of the description.

A second control, CMB_Stamp, carries StampMode directly and has no switch. It must give StampMode on every pass. This separates two possible faults: if only STC_Stamp gives a wrong feature, the switch evaluation is at fault, whereas a failure on both controls points to the feature look-up in general. Each check in the loop prints the option it ran with, because otherwise the two Foil rows and the rows between them would be hard to tell apart in a failure message.

Nothing in the existing checks has to be loosened. The extra block for TAB_B comes after the dialog, so the page block of TAB_A still stands ahead of the dialog block with the same name, and the DEVPROP query still has no hierarchy to find. The two comments that describe the small descriptions need a few more words: the one at the top of the file should say that both answered and failing queries are covered, and the one in the test should introduce TAB_B.

@@ -1,6 +1,7 @@
 // The layout of the sample printer's property sheets by name and keyword,
 // and the rules of switches, duplicate names and resource references over
-// small descriptions.
+// small descriptions, both where a query is answered and where it gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -146,6 +147,7 @@
 TEST(TextLayout, TheFirstBlockOfANameWinsAndSwitchesWithoutABranchGiveNothing) {
   // TAB_A is declared twice, as a page and then as a dialog. CMB_First has a feature of its own
   // next to a switch, while STC_Switched has nothing but a switch, and that one covers Long alone.
+  // TAB_B is an ordinary page, declared once, whose title is a well-formed reference.
   qvtest::TextModelManager model(
       "*Feature: Duplex\n{\n    *DefaultOption: None\n    *Option: None\n    {\n    }\n"
       "    *Option: Long\n    {\n    }\n}\n"
@@ -156,7 +158,8 @@
       "                *Feature: Other\n            }\n        }\n    }\n"
       "    *StaticText: STC_Switched\n    {\n        *Switch: Duplex\n        {\n"
       "            *Case: Long\n            {\n                *Feature: Staple\n            }\n        }\n    }\n}\n"
-      "*Dialog: TAB_A\n{\n    *CheckBox: CHK_Held\n    {\n    }\n}\n");
+      "*Dialog: TAB_A\n{\n    *CheckBox: CHK_Held\n    {\n    }\n}\n"
+      "*Tab: TAB_B\n{\n    *Title: RESDLL.Texts.12\n}\n");
   // None matches the case inside CMB_First, which shows that its own feature still wins. It
   // matches no case of STC_Switched, so that control ends up without a feature.
   ASSERT_EQ(model.manager().SetCurrentOptionA("Duplex", "None"), S_OK);
@@ -167,6 +170,11 @@
   EXPECT_EQ(layout.GetLayoutTypeID("TAB_A"), 1);
   // A control of the block that lost its name still answers.
   EXPECT_EQ(layout.GetLayoutLevel("CHK_Held"), 2);
+  // It also keeps the type of its own keyword, 18 for a check box.
+  EXPECT_EQ(layout.GetLayoutTypeID("CHK_Held"), 18);
+  // The page that won the name and the page that had no rival answer alike.
+  EXPECT_EQ(layout.GetLayoutLevel("TAB_A"), 1);
+  EXPECT_EQ(layout.GetLayoutTypeID("TAB_B"), 1);
   std::string feature;
   ASSERT_TRUE(layout.GetFeature("CMB_First", feature));
   EXPECT_EQ(feature, "Duplex");
@@ -182,9 +190,56 @@
   // whole number, so the query fails and the id is cleared.
   EXPECT_FALSE(layout.GetResource("TAB_A", "Title", module, id));
   EXPECT_EQ(id, 0u);
+  // The title of TAB_B differs only in its number, which is whole, so the query gives both the
+  // module and the id. The id is 0 before the call, so one left unwritten would show.
+  ASSERT_TRUE(layout.GetResource("TAB_B", "Title", module, id));
+  EXPECT_EQ(module, u"texts.dll");
+  EXPECT_EQ(id, 12u);
   LayoutNames tabs;
   // DEVPROP is a valid sheet name, but the text has a hierarchy for DOCPROP alone.
   EXPECT_FALSE(layout.EnumTabs("DEVPROP", tabs));
+  // The hierarchy names TAB_A once, so its second declaration does not list it again.
+  LayoutNames listed;
+  ASSERT_TRUE(layout.EnumTabs("DOCPROP", listed));
+  EXPECT_EQ(listed, (LayoutNames{"TAB_A", "TAB_B"}));
+}
+
+TEST(TextLayout, ASwitchGivesTheFeatureOfTheCaseThatMatchesNow) {
+  // STC_Stamp has a case for Foil and one for Ink, but none for Off. CMB_Stamp is bound to its
+  // feature directly and serves as the control that no setting may affect.
+  qvtest::TextModelManager model(
+      "*Feature: StampMode\n{\n    *DefaultOption: Off\n    *Option: Off\n    {\n    }\n"
+      "    *Option: Foil\n    {\n    }\n    *Option: Ink\n    {\n    }\n}\n"
+      "*Feature: FoilColor\n{\n    *DefaultOption: Gold\n    *Option: Gold\n    {\n    }\n}\n"
+      "*Feature: InkColor\n{\n    *DefaultOption: Blue\n    *Option: Blue\n    {\n    }\n}\n"
+      "*LayoutHierarchy: DOCPROP\n{\n    *Tab: TAB_Stamp\n}\n"
+      "*Tab: TAB_Stamp\n{\n    *StaticText: STC_Stamp\n    {\n        *Switch: StampMode\n        {\n"
+      "            *Case: Foil\n            {\n                *Feature: FoilColor\n            }\n"
+      "            *Case: Ink\n            {\n                *Feature: InkColor\n            }\n        }\n    }\n"
+      "    *ComboBox: CMB_Stamp\n    {\n        *Feature: StampMode\n    }\n}\n");
+  // Initialized once, ahead of every change of the setting.
+  Qvpf::CLayoutHandler layout;
+  ASSERT_TRUE(layout.Initialize(model.description(), &model.manager()));
+
+  // An empty feature means that no case matches. Foil comes back at the end, after the setting
+  // without a case, so an answer kept from an earlier query would show.
+  const struct {
+    const char* option;
+    const char* feature;
+  } settings[] = {{"Foil", "FoilColor"}, {"Ink", "InkColor"}, {"Off", ""}, {"Foil", "FoilColor"}};
+  for (const auto& s : settings) {
+    ASSERT_EQ(model.manager().SetCurrentOptionA("StampMode", s.option), S_OK) << s.option;
+    std::string switched;
+    EXPECT_EQ(layout.GetFeature("STC_Stamp", switched), *s.feature != '\0') << s.option;
+    EXPECT_EQ(switched, s.feature) << s.option;
+    // Both cases are listed whichever option is current, even Off.
+    LayoutNames features;
+    EXPECT_TRUE(layout.GetFeatures("STC_Stamp", features)) << s.option;
+    EXPECT_EQ(features, (LayoutNames{"FoilColor", "InkColor"})) << s.option;
+    std::string direct;
+    EXPECT_TRUE(layout.GetFeature("CMB_Stamp", direct)) << s.option;
+    EXPECT_EQ(direct, "StampMode") << s.option;
+  }
 }
 
 }  // namespace
